Some repairs made while the library starts up change stored objects without counting as changes, so they may never be saved. This affects the sort index of a root playlist, the type of a built-in playlist, and what the song pass does to dates, marks membership, persistent IDs and import status. A requested re-analysis is also recorded as finished before the reset import statuses are in the store. If the program ends at that point, the waveforms are gone and the re-analysis is not repeated. Start-up repairs should be saved, and a re-analysis should count as finished once its save has succeeded.

The start-up code tells its callers through a boolean called `changed` whether there is something to save. That only works if each step that modifies an object also sets the boolean, and several steps do not. The caller then probably sees false and skips its save, so the repair stays in memory until some unrelated save picks it up, or is lost when the program ends.

Two of these steps are in the playlist set-up. A root whose sort index is wrong gets `setSortIndex`, and a child whose type is wrong gets `setPlaylistTypeAsEnum`, but neither branch sets `changed`, although the name repair just above the type check does. Take the tunes root with an expected sort index of 1 and a stored value of 7. Today the value becomes 1 in memory and this repair leaves `changed` as it was. With both branches setting it, the same start reports true. A root that already holds 1 is not written at all, so a start with nothing to repair still reports nothing from here.

The song pass has the same weakness in more places. It sets `changed` when it gives a song a type, when it adds missing songs to the playlist and when songs join the configuration. It does not set it after `addMissingLastAccessedDates`, nor after the import status is set to 8 for a new analysis. It also calls `createPidCacheForMediaItemLocalData`, which renumbers missing or duplicate persistent IDs and returns nothing, so the pass cannot learn from it that an ID was replaced.

The re-analysis case is the most harmful, because it also writes a marker outside the store. When `redoAnalysis` is anything but 1, the loop deletes a song's waveform files and sets its status to 8, except for songs with status 2 or 6. The final block then calls `setRedoAnalysis(1)` while those statuses are still unsaved. The existing comment promises that a program that ends early analyses again at the next start, but that holds only up to this call and not up to the save.

Suppose the marker is 0 and there is one song with status 5, with its type, dates and playlist membership already in order. Today the waveform files are deleted, the status becomes 8 in memory, the marker becomes 1, and the pass can return false. If the program ends then, the store still says 5, the files are missing and the marker says the work is done. With the new order, the status is saved as 8 first and the marker becomes 1 only afterwards. If the program ends before the save completes, the marker is still 0 and the next start repeats the pass.

I could set `changed = true` after each of the silent steps in the song pass, but that repeats the approach that failed. Three of the steps give the pass no usable answer, and setting the flag unconditionally would request a save on each start. The context already tracks this: `hasChanges()` is true while it holds unsaved inserts, deletions or modified objects. Reading it once at the end covers each step, including ones added later, and lets me drop the flag assignments in the pass. In the playlist set-up I keep the explicit flag, because those two branches know exactly when they write and the rest of the function already reports that way.

For the marker I need a save that has finished when the call returns, not one that is queued. `cvlSaveContext` is already used elsewhere in this way, with its result checked right after the call, so I use it too. I do not rely on a return value from it. A failed save leaves its changes in the context, so `hasChanges()` afterwards tells me whether the statuses reached the store. If it is still true, the marker keeps its old value and the pass returns true, so the caller can try the save again.

The save gets a block of its own instead of joining the one that adds the gathered songs. The pass is split into slices so that other work on the context's queue can run in between, and a save covering many reset songs deserves the same treatment. Work let in between these two blocks may leave changes of its own. They are either written by this save or reported through the answer, and neither loses anything.

I also considered deleting the waveform files only after the save. That would mean keeping a list of songs and going through it again, either in one long block or in a second set of slices. Leaving the deletion where it is remains safe once the marker comes last, because a start that is cut short finds the old marker and resets the same songs again. A comment beside the deletion records that dependency, so that nobody moves the marker back.

When the marker is already 1 at the start, no immediate save is made and the marker is not written again. The stored value is the same as today in the normal case. The one difference is that a value set through `setRedoAnalysis` while such a pass is running is no longer overwritten with 1, which suits a request for the next start. The answer still comes from `hasChanges()`, so a filled-in date or a renumbered ID now leads to a true result on its own.

The answer can also be false where it used to be true, namely when the changes have already been written by the time the pass ends. That is correct, since there is nothing left to save. It also means the answer no longer says that the pass did something, only that something is unsaved, so the comment above the function has to say so.

Tests should open a store whose root has a wrong sort index, let the start finish and its queued save run, and read the value through a fresh context. Another should start with a marker of 0 and a song with status 5, then check that the stored status is 8 and the marker is 1. A third should make the save fail and check that the marker keeps its old value. Finally, a start on a store in good order with the marker at 1 should leave the context without changes.

@@ -217,8 +217,10 @@
         }
         // Written only when it differs, so a start with nothing new does not mark the root as
         // modified.
-        if (!root->sortIndex().isValid() || root->sortIndex().toLongLong() != sortIndex)
+        if (!root->sortIndex().isValid() || root->sortIndex().toLongLong() != sortIndex) {
             root->setSortIndex(sortIndex);
+            changed = true;
+        }
         return root;
     };
     // Sort index and media order are given only when the node is made, so later changes to them
@@ -237,8 +239,10 @@
             node->setupName(name);
             changed = true;
         }
-        if (node->playlistTypeAsEnum() != type)
+        if (node->playlistTypeAsEnum() != type) {
             node->setPlaylistTypeAsEnum(type);
+            changed = true;
+        }
         return node;
     };
 
@@ -508,9 +512,11 @@
     }
 }
 
-// Works in three stages: one block fetches the songs and the two playlists, slices then check each
-// song, and a last block adds what was gathered. Songs whose import was cut off are put into
-// interrupted for the caller. Without a configuration nothing is done and the answer is false.
+// Works in four stages: one block fetches the songs and the two playlists, slices then check each
+// song, a further block adds what was gathered, and the last one saves the start of a new analysis
+// and sees what is left to save. Songs whose import was cut off are put into interrupted for the
+// caller. The answer tells whether the context still holds unsaved changes, whichever step made
+// them. Without a configuration nothing is done and the answer is false.
 bool CVLMediaController::maintainSongs(const std::shared_ptr<pf::ManagedObjectContext> &m, qint64 redoAnalysis,
                                        QList<std::shared_ptr<CVLMediaItemLocalData>> &interrupted)
 {
@@ -570,10 +576,8 @@
                 if (importCutOffByTheLastRun(*s))
                     interrupted.append(s);
                 song::addMissingLastAccessedDates(*s);
-                if (song::mildTypeAsEnum(*s) == 0) {
+                if (song::mildTypeAsEnum(*s) == 0)
                     song::setupMildTypeFromUndefined(*s);
-                    changed = true;
-                }
                 // Songs are gathered here and added in one call at the end. Entering each in the
                 // set as well keeps a song that is listed twice from being added twice.
                 if (allTunes && !inAllTunes.contains(s.get())) {
@@ -587,6 +591,9 @@
                 // it is the same for all slices.
                 const unsigned status = import::importStatus(*s);
                 if (redoAnalysis != 1 && status != 2 && status != 6) {
+                    // The files go before the new status is in the store. That is safe only
+                    // because the stored value becomes 1 after the save below: a run that ends in
+                    // between is made good by the next start.
                     files::waveformDeleteFiles(*s);
                     import::setImportStatus(*s, 8);
                 }
@@ -598,22 +605,35 @@
             // allTunes cannot be null here, since songs are put into missing only when that
             // playlist was found.
             logFailure(allTunes->addMediaItems(missing), __func__);
-            changed = true;
         }
         // Work let in between the slices may have added songs: the fetch
         // then no longer holds every one.
         const bool fetchHoldsEvery = prefetched->ok() && cm->mediaItems().size() == songs.size();
         // The early fetch is used again only if it succeeded and the number of songs is unchanged.
         // If there were 1,000 songs then and 1,001 now, all are fetched afresh.
-        if (fetchHoldsEvery ? addMildToConfigDataMediaItems(prefetched->value(), m)
-                            : addAllMildToConfigDataMediaItemsInContext(m))
-            changed = true;
+        if (fetchHoldsEvery)
+            addMildToConfigDataMediaItems(prefetched->value(), m);
+        else
+            addAllMildToConfigDataMediaItemsInContext(m);
         // Built after the songs have been attached to the configuration, so that the cache can
-        // take in those just added.
+        // take in those just added. It may give songs new IDs, which have to be saved as well.
         cm->createPidCacheForMediaItemLocalData();
-        // Stored only after the last slice. If the program ends before this, the old value remains
-        // and the next start analyses again.
-        setRedoAnalysis(1);
+    });
+    // A block of its own, so that other work can run between the additions above and a save that
+    // may cover every song.
+    ctx::cvlPerformBlockAndWait(m, [&] {
+        if (redoAnalysis != 1) {
+            // Saved here and now, not queued: the value below must not say that the songs are
+            // marked for analysis while the store does not know it yet.
+            ctx::cvlSaveContext(m);
+            // A save that failed leaves its changes in the context. The old value then remains,
+            // as it does if the program ends before this, and the next start analyses again.
+            if (!m->hasChanges())
+                setRedoAnalysis(1);
+        }
+        // Asked of the context rather than gathered from the steps, since some of them change
+        // songs without saying so: the dates, the marks playlist and the persistent IDs.
+        changed = m->hasChanges();
     });
     return changed;
 }
